The page editor test can take a silent page for an answering one. When a script expression gets no answer in time, or throws, the test sees empty text and stops waiting, although one case expects exactly the empty answer. Later steps also run on after a failed step: the editor's page did not load, no file question was asked, or the picture to delete was never there. The test should keep waiting for a real answer within a bounded time and fail at the step that did not happen, so that its result can be trusted.

The trouble starts in evaluate(). It runs a script, waits up to about five seconds (200 waits of 25 ms) for the callback, and returns answer->value_or(QString()). An unanswered script therefore yields the same value as a script whose result is the empty string. A script that throws ends up there too: as far as I know, Qt WebEngine then calls the callback with an invalid QVariant, and toString() turns that into empty text.

awaitPage() builds on this and makes it worse. Its loop ends as soon as the text differs from `unready`. Most callers pass "undefined" or "false" there, and the empty text differs from both. A single stalled or failed evaluation therefore ends the wait at once, although the function exists to poll through exactly such moments.

The clearest victim is the last row of the bridge table, which calls "SelectImageFile" with nothing picked and expects the answer "". Suppose the chooser is asked properly but the page then stops answering. Under the present lines evaluate() gives "", awaitPage() compares "" with "undefined", finds them different and returns "", so the answer half of the comparison is satisfied by a page that says nothing. With the new lines the missing answer counts as `unready`, polling goes on, and after the time limit the result is "undefined", which does not equal "".

I make evaluate() return std::optional<QString>, absent both when no callback arrives and when the QVariant is invalid. The alternative is a marker text for "no answer", but a marker is still a string that every caller has to know, and the optional says the same thing in the type. The callback has to store the QVariant itself, because its validity is lost once it has become a QString.

awaitPage() can keep returning a QString. It maps an absent value to `unready`, polls until the text is something else, and returns `unready` when the time runs out. The callers that compare with "true" stay as they are, because "false" fails that comparison. I considered reporting a failure inside awaitPage() itself, but bridge() is also used for calls such as "OnDeleteFile" and "OnSave", whose results the test ignores and whose effects it checks on disk. Whether each of those calls always reaches the page's callback depends on the bridge script, so I do not add that demand here.

Retrying unanswered evaluations needs a time limit instead of a count. With 100 tries of up to about five seconds each, a dead page would hold the test for more than eight minutes. QTest::qWaitFor with 15 seconds bounds this, and one evaluation already in progress can add roughly five more. An answering page gets about 12.5 seconds today, from 100 rounds of a 100 ms pause and at least one 25 ms wait, so nobody gets less time than before.

One caller passes the empty text as `unready`: the one that asks for GetPageConfig(). There a timeout still returns "", and comparing that with the page list read at the start would succeed if that list were empty as well. slurp() returns an empty string for a missing file, so this pairing is possible in principle. I assert that the list on disk is not empty before the editor opens, and that the page's answer is not empty either.

Opening the editor has a similar weakness. openEditor uses EXPECT_TRUE and then returns window->pageEditor() whatever happened. If the action opens nothing, the spy is built on a null pointer and the caller goes on to dereference the null sheet; if the load fails, the test carries on with a broken page. The lambda now returns null in both cases, and both callers assert on it. The wait after ShowFlashEditorToForm() only checks that editorShown arrived, although its argument says whether the load succeeded, so a small shared helper now checks the argument in both places.

In the bridge loop, asked.back() is read without knowing that the current call asked anything. On the first row an empty vector makes that undefined behaviour. On later rows it can be a stale entry: the two "OnSelectImageFiles" rows expect the same caption, so the question of the first could stand in for a missing question of the second. Clearing `asked` at the start of each row and asserting that it is not empty after the call ties the question to its row. I assert only that something was asked, since the comparison that follows already checks the text.

The deletion check has the same flaw in another form. It only looks at whether the stamped picture is absent afterwards, yet CopytoAttachment answers a path even when the copy failed. A picture that was never written would thus pass as deleted. I assert that it exists before "OnDeleteFile" is called. The fixed clock and the "-2" suffix for a second copy in the same second mean that the first row's file should still be there.

The scripts that set `rename` and `config` are worth checking too, because a lost assignment would otherwise surface as a confusing mismatch in a later comparison. Both are assignments of strings, so their value is a string and evaluate() should return one.

The waiting rule itself deserves a check, placed right after the test page reports ready. The variable `late` does not exist at first, so evaluating it must give no value, while evaluating '' must give an empty text. A timer then sets `late` to 'here' after 300 ms. For awaitPage(page, "late", "undefined") the present lines would return "" on the first try, whereas the new ones poll past the throwing script and return "here". This costs a fraction of a second. I leave the timeout path without a check of its own, because it would add 15 seconds to every run.

@@ -26,24 +26,36 @@
 }
 </script>)";
 
-// The text of a script expression evaluated in `page`; empty when it does not answer.
-QString evaluate(QWebEnginePage* page, const QString& expression) {
-    auto answer = std::make_shared<std::optional<QString>>();
-    page->runJavaScript(expression, [answer](const QVariant& v) { *answer = v.toString(); });
+// The text of a script expression evaluated in `page`; absent when the page does not
+// answer in time or the expression has no value, as when it throws.
+std::optional<QString> evaluate(QWebEnginePage* page, const QString& expression) {
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(expression, [answer](const QVariant& v) { *answer = v; });
     for (int i = 0; i < 200 && !*answer; ++i)
         QTest::qWait(25);
-    return answer->value_or(QString());
+    if (!*answer || !(*answer)->isValid())
+        return std::nullopt;
+    return (*answer)->toString();
 }
 
-// Waits until the page's expression is no longer `unready`; its text.
+// Waits until the page answers the expression with another text than `unready`; that
+// text, or `unready` when none comes in time. A missing answer counts as `unready`.
 QString awaitPage(QWebEnginePage* page, const QString& expression, const QString& unready) {
     QString value;
-    for (int i = 0; i < 100 && (value = evaluate(page, expression)) == unready; ++i)
-        QTest::qWait(100);
-    return value;
+    const auto ready = [&] {
+        value = evaluate(page, expression).value_or(unready);
+        return value != unready;
+    };
+    return QTest::qWaitFor(ready, 15000) ? value : unready;
 }
 
-// Calls the bridge as the page does and waits for the answer.
+// Waits until the sheet that `shown` listens to has loaded its page; false when the
+// load fails or does not end in time.
+bool editorLoads(QSignalSpy& shown) {
+    return shown.wait(30000) && shown[0][0].toBool();
+}
+
+// Calls the bridge as the page does and waits for the answer; "undefined" when none comes.
 QString bridge(QWebEnginePage* page, const QString& name, QString arg = {}) {
     arg.replace("\\", "\\\\").replace("'", "\\'").replace("\n", "\\n");
     page->runJavaScript("call('" + name + "'" + (arg.isNull() ? "" : ", '" + arg + "'") + ")");
@@ -56,17 +68,23 @@
 // calls do in the book's files is checked with the controller.
 TEST_F(WindowTest, PageEditorOpensOnThePreviewAndItsBridgeReachesTheCore) {
     const std::string before = slurp(preview / "pages.xml");
-    const auto openEditor = [this] {
+    ASSERT_FALSE(before.empty());
+    // The sheet opened; null when none opens or its page does not load.
+    const auto openEditor = [this]() -> gui::PageEditorSheet* {
         window->pageEditorAction()->trigger();
-        QSignalSpy shown(window->pageEditor(), &gui::PageEditorSheet::editorShown);
-        EXPECT_TRUE(shown.wait(30000) && shown[0][0].toBool());
-        return window->pageEditor();
+        gui::PageEditorSheet* editor = window->pageEditor();
+        if (!editor)
+            return nullptr;
+        QSignalSpy shown(editor, &gui::PageEditorSheet::editorShown);
+        return editorLoads(shown) ? editor : nullptr;
     };
     ASSERT_TRUE(window->pageEditorAction()->isEnabled());
     gui::PageEditorSheet* sheet = openEditor();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(slurp(preview / "PageEditor.swf"), slurp(resourcePath("PageEditor.swf")));
     const QString answer = awaitPage(
         sheet->webView()->page(), "typeof GetPageConfig === 'function' ? GetPageConfig() : ''", "");
+    ASSERT_FALSE(answer.isEmpty());
     // The pages and thumbnails load from the preview's files by their absolute paths.
     EXPECT_EQ(awaitPage(sheet->webView()->page(),
                         "String([...document.images].filter(i => i.complete && "
@@ -89,14 +107,21 @@
 
     // Each call of the bridge, with the page's answers, reaches the core.
     sheet = openEditor();
+    ASSERT_NE(sheet, nullptr);
     sheet->delegate().setClock([] { return std::chrono::system_clock::time_point(); });
     const QString s = "editor/" + QString::fromStdString(PageEditorWindowDelegate::FormatDate({}));
     writeFile(preview / "PageEditor.html", kTestPage);
     QSignalSpy shown(sheet, &gui::PageEditorSheet::editorShown);
     sheet->ShowFlashEditorToForm();
-    ASSERT_TRUE(shown.wait(30000));
+    ASSERT_TRUE(editorLoads(shown));
     QWebEnginePage* page = sheet->webView()->page();
     ASSERT_EQ(awaitPage(page, "String(ready)", "false"), "true");
+    // A script that throws has no text, unlike one whose text is empty, and the wait
+    // goes on until it has one.
+    EXPECT_FALSE(evaluate(page, "late").has_value());
+    EXPECT_EQ(evaluate(page, "''").value_or("absent"), "");
+    ASSERT_TRUE(evaluate(page, "setTimeout(function () { late = 'here'; }, 300)").has_value());
+    EXPECT_EQ(awaitPage(page, "late", "undefined"), "here");
     QStringList files;
     for (const char* name : {"a.png", "b.jpg", "c.mp3"}) {
         writeFile(dir / name, name);
@@ -116,17 +141,23 @@
         {"SelectImageFile", "NO", {}, "", image},
     };
     for (const auto& row : rows) {
+        asked.clear(); // an earlier row's question must not stand in for this one's
         filesAnswers.push_back(row.picked);
-        evaluate(page, QString("rename = '%1'").arg(row.rename));
+        ASSERT_TRUE(evaluate(page, QString("rename = '%1'").arg(row.rename)).has_value());
         const QString answer = bridge(page, row.call);
+        ASSERT_FALSE(asked.empty()) << row.call << " " << row.rename;
         EXPECT_EQ(std::pair(answer, asked.back().first + " " + asked.back().second.join(',')),
                   std::pair(row.answer, "Please select " + row.asked))
             << row.call << " " << row.rename;
     }
+    // The bridge answers a path even when the copy failed, so the file is looked for first.
+    const fs::path stamped = preview / "files" / (s + ".png").toStdString();
+    ASSERT_TRUE(fs::exists(stamped));
     bridge(page, "OnDeleteFile", s + ".png");
-    EXPECT_FALSE(fs::exists(preview / "files" / (s + ".png").toStdString()));
+    EXPECT_FALSE(fs::exists(stamped));
     const QString base = qpath(preview / "files") + "/";
-    evaluate(page, "config = '<Pages bace=\"" + base + "\"><Page/></Pages>'");
+    ASSERT_TRUE(
+        evaluate(page, "config = '<Pages bace=\"" + base + "\"><Page/></Pages>'").has_value());
     bridge(page, "OnSave");
     EXPECT_EQ(slurp(preview / "pages.xml"), "<Pages bace=\"\"><Page/></Pages>");
     bridge(page, "OpenHelp");
